The data-driven test for `SetRecAkt` lists expected book ids that do not match what the form shows. The texts that open nothing are listed with 0 or 5, although the form stays on book 3, and the listed id is never compared with the current book. The case that opens book 7 skips the check that no foreign author rows appear. The fraction case uses the id of the book already on screen, so it cannot reveal a fraction being read as an id. Make the expected ids true and checked, and close both gaps without losing any existing check.

The rows of `setRecAktWithText_data` carry an `expectedId`, but the test uses it only as a switch. The checks ask whether it is 7 and then compare against literals: 7 in one branch, 3 after it. The comment above the rows admits as much. So "letters", "empty", "digits then letters" and "fraction" say 0, "id of no book" says 5, and all five in fact require the form to stay on book 3. Any of those numbers could become 42 and the test would behave the same.

That matters because a data column named `expectedId` is read as the specification. Someone who reads the row for "5" learns that book 5 becomes current, which is the opposite of what the code after the branch demands. The cure is to list the id the window must report, 7 for the one text that names a stored book and 3 for the rest, and to compare `w.currentRecordId()` with it directly. For "abc" the present lines fetch 0, skip the branch and compare the current id with a literal 3. Under the new lines the row holds 3, and that same 3 is what `currentRecordId()` is compared with.

The branch for 7 has a second fault: it ends in `return`. The check that `tableWidget_Autorzy` has no rows comes after it, so it never runs for the text "7". The author stored for book id 0 and the one stored for book 1 are there precisely to show up if a load picks the wrong id, and book 7 has no authors of its own in this setup. A load that showed book 7 with someone else's authors would pass today. With one path for both outcomes, the empty author table is required in either case, and the comment beside the orphan author has to name both books.

The fraction row is weaker than it looks. Its text is "3.0" and book 3 is on screen before the call. If the slot read that text as 3, it would load book 3 again and every comparison would still hold, so the row cannot tell a refused text from an accepted one. I keep it, since it is a legitimate input, and add "7.0", also with 3 expected. If that text were read as 7, the current id would be 7 and the comparison with `currentRecordId()` would fail. Qt's integer conversions reject "7.0", and the "7x" row already requires strict parsing, so the slot probably leaves book 3 alone here too.

I considered giving every data row its own columns for the field values, the position and the edition row. That would repeat the same three values on each row that stays on book 3, and the rows would become harder to read than the checks. There are only two outcomes, so a local flag derived from `expectedId` is enough to choose between "seven" and "three", position "3" and "2", and the two edition rows. A mistyped id such as 1 no longer slips through, because the comparison with `currentRecordId()` comes before that choice.

The list check is the one thing I do not extend to the text "7". Today it is required only where nothing is opened, and there it expects "1", "3", "7" and "9", which includes the book added behind the window's back. Whether the list is also filled again when a book is opened without any stored edit still has to be checked in the slot itself, so I leave that check conditional instead of asserting something new about it.

Since 3 now means the book that was already open, the test should establish that before the call. The position "2" alone says it indirectly, so I also compare the current id with 3 right after the book is opened from the list. If opening from the list ever broke, the failure would then point at the setup and not at `SetRecAkt`.

No type needs to change. `currentRecordId()` returns a `qint64` and is already compared with plain `int` literals, so comparing it with an `int` column works the same way. The existing expectations for the fields, the position, the edition rows and the list all keep their values, and the count of 4 is still checked before the current id for both outcomes.

@@ -173,16 +173,19 @@
 {
     QTest::addColumn<QString>("idText");
     QTest::addColumn<int>("expectedId");
-    // Of the expected ids the test only tells 7 apart from the rest: the rows with 0 and the row
-    // with 5 go through the same checks for a form that stays on book 3.
+    // The id of the book the form shows after the call. Book 3 is on screen before it, so 3 is
+    // expected of every text that opens nothing.
     QTest::newRow("a book's id") << "7" << 7;
-    QTest::newRow("letters") << "abc" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abc" << 3;
+    QTest::newRow("empty") << "" << 3;
     // A parser that stops at the first wrong character would read 7 here and open an existing
     // book, so the whole text must be a number.
-    QTest::newRow("digits then letters") << "7x" << 0;
-    QTest::newRow("fraction") << "3.0" << 0;
-    QTest::newRow("id of no book") << "5" << 5;
+    QTest::newRow("digits then letters") << "7x" << 3;
+    QTest::newRow("fraction") << "3.0" << 3;
+    // Reading 3.0 as 3 would only load the book already shown. Reading 7.0 as 7 would open another
+    // one, so this row can tell that the fraction was refused.
+    QTest::newRow("fraction of another book's id") << "7.0" << 3;
+    QTest::newRow("id of no book") << "5" << 3;
 }
 
 // An id text that names no book opens nothing: the book shown, its rows and its position
@@ -198,7 +201,7 @@
     Fixture::addBook(bookFields("seven"), 7);
     Fixture::addAuthor(1, {"First's author"});
     // A text that is no number converts to 0 in Qt. If the load went on with that id, this author
-    // would appear in the table, which must stay empty for book 3.
+    // would appear in the table, which must be empty for book 3 and for book 7.
     Fixture::addAuthor(0, {"Orphan author"});
     // The edition of book 7 is added first, so it has row id 1 and the one of book 3 has row id 2.
     // That is where the first columns of the expected rows come from.
@@ -208,6 +211,8 @@
     Quillmere w;
     openFromList(w, 3);
     QCOMPARE(recNo(w), QString("2"));
+    // The book that a text opening nothing must leave on screen.
+    QCOMPARE(w.currentRecordId(), 3);
     // The window has counted 3 books by now. This fourth one is written behind its back, so a
     // count of 4 below can come only from a fresh read.
     Fixture::addBook(QStringLiteral("Added in the file"), 9);
@@ -219,23 +224,20 @@
 
     QCOMPARE(boxes.titles(), QStringList());
     QCOMPARE(recCount(w), QString("4"));
-    if (expectedId == 7) {
-        QCOMPARE(w.currentRecordId(), 7);
-        QCOMPARE(formValues(w), fieldValues("seven"));
-        QCOMPARE(recNo(w), QString("3"));
-        QCOMPARE(tableRows(table(w, "tableWidget_Wydania")),
-                 (QList<QStringList>{{"1", "7", "2001", "", "", "", ""}}));
-        return;
-    }
-    QCOMPARE(w.currentRecordId(), 3);
-    QCOMPARE(formValues(w), fieldValues("three"));
-    QCOMPARE(recNo(w), QString("2"));
-    QCOMPARE(tableRows(table(w, "tableWidget_Wydania")),
-             (QList<QStringList>{{"2", "3", "1999", "", "", "", ""}}));
-    // Book 3 has no authors. A row here would be the orphan's, from a load of id 0, or the one of
-    // book 1, from a fall back to the first book.
+    QCOMPARE(w.currentRecordId(), expectedId);
+    const bool opened = expectedId == 7;
+    const QString shown = opened ? "seven" : "three";
+    QCOMPARE(formValues(w), fieldValues(shown));
+    QCOMPARE(recNo(w), opened ? QString("3") : QString("2"));
+    const QStringList edition = opened ? QStringList{"1", "7", "2001", "", "", "", ""}
+                                       : QStringList{"2", "3", "1999", "", "", "", ""};
+    QCOMPARE(tableRows(table(w, "tableWidget_Wydania")), QList<QStringList>{edition});
+    // Neither book has authors. A row here would be the orphan's, from a load of id 0, or the one
+    // of book 1, from a fall back to the first book.
     QCOMPARE(table(w, "tableWidget_Autorzy")->rowCount(), 0);
-    QCOMPARE(listIds(w), (QStringList{"1", "3", "7", "9"}));
+    // A text that opens nothing still brings the book added in the file into the list.
+    if (!opened)
+        QCOMPARE(listIds(w), (QStringList{"1", "3", "7", "9"}));
 }
 
 // SetRecAkt stores what was changed, loads, and highlights the book shown in the list once an
